One change that exceeds the undo history's byte limit wipes the whole history, even when almost all of its removed and inserted text is identical. A run of typing or key deletes that grows past the limit wipes it too. Undo should survive both. An oversized change should be held, and handed back, as only the part that differs, without splitting a UTF-8 character. If nothing differs, the history should stay untouched. When a run would outgrow the limit, its newest part should remain undoable. Changes within the limit must be held exactly as reported.

Record stores a change exactly as it is reported, adds the sizes of removed and inserted to bytes_, and then calls DropOldest. That loop removes steps from the front of done_ while bytes_ is above kMaxBytes. If the newest step alone is above the limit, the loop passes every older step and ends by removing the newest one as well, so the list is empty. The comment in DropOldest says as much.

Emptying the list is right when the step really needs that much text. Older steps describe the text as it was before the big change, so they are useless once that change cannot be reversed. The weakness is that the size of a change says little about how much of the text it alters. A replacement of the whole text carries the full old text and the full new text, even if one letter differs between them.

Take a text of 20,000,000 bytes, replaced from offset 0 by a copy in which the "x" at offset 5,000,000 has become "y". The two strings add up to 40,000,000 bytes, and kMaxBytes is 33,554,432. Today the step is pushed and at once dropped with everything before it, so CanUndo returns false and BytesHeld returns 0. The same difference can be held as offset 5,000,000, removed "x" and inserted "y", which is 2 bytes, and every older step can then stay.

So Record should reduce an oversized change to its differing part before doing anything else. I take off the text that both strings start with and move the offset forward by that length, then take off the text that both remainders end with. The order matters for repeated characters. If "aaa" becomes "aa", the shared start is 2 bytes, which leaves "a" and an empty string, so no byte is counted both as start and as end.

The header describes a change in bytes of UTF-8, so a plain byte comparison could cut through a character. "é" is C3 A9 and "è" is C3 A8, so their first bytes match although the characters differ. "é" and "ũ", which is C5 A9, share their last byte in the same way. Whoever applies the step probably converts the strings or the offset for a toolkit, and half a character would break that. Both comparisons therefore step back until the cut lies on a character boundary.

I could reduce every change, whatever its size, but I don't want to. The editor may use the range that Undo or Redo returns to place the caret or a selection, and a smaller range would alter that for ordinary pastes. Applying the reduction only when the change is above kMaxBytes leaves ordinary steps as they are. It touches only changes that could not be held as reported anyway. Raising the limit would be the other obvious answer, but it would only move the size at which the history disappears.

The reduced strings need storage of their own. Erasing from the large strings, or assigning a short string over one of them, can leave the large buffer allocated. bytes_ counts sizes and not capacities, so the history would look small while it kept many megabytes. Building a separate TextChange from views of the original avoids this, and the original strings are released when Record returns.

If the removed and inserted strings of an oversized change are equal, the reduction leaves nothing. The text has not changed, so both lists still fit it, and the early return that already covers an empty change is the right answer. That check therefore has to look at the reduced change and come before undone_ is cleared. An equal replacement within the limit is still recorded as a step, because its reported form is kept.

The second way to lose everything is through JoinsLastStep. It appends to the open step without looking at the step's size, so a step that fits can grow past the limit and be dropped whole. Suppose typing "a" over a selection of 33,554,431 bytes at offset 0 gives a step of exactly 33,554,432 bytes, which is held. Typing "b" at offset 1 joins it, the step reaches 33,554,433 bytes, and DropOldest leaves nothing to undo, not even the "b".

If JoinsLastStep refuses a change that would take the step past kMaxBytes, "b" becomes a step of its own. DropOldest then drops the large step and stops with 1 byte held, and Undo takes back the "b". The typing flag is still set afterwards, so the next typed character joins the new step as usual. The test sits before the branches for typing and deleting, so it covers Backspace and forward delete as well. The cost is that a run can be split at the limit, which is better than losing it entirely.

Both parts compare the size of a change with the limit, so BytesOf is more useful if it takes a TextChange instead of a Step. The sums written out in Record and JoinsLastStep can then use it too, and the count that is added always matches the count that is later subtracted. The file comment and the DropOldest comment also need adjusting: an oversized step empties the list only if its differing part is itself above the limit.

Tests should record a small step, then the 20,000,000-byte replacement, and check that Undo gives back "x" for "y" at offset 5,000,000 and that the small step follows. The same replacement with "é" and "è", and with "é" and "ũ", should return whole characters. An equal oversized replacement should leave CanUndo, CanRedo and BytesHeld unchanged. An insertion of kMaxBytes + 1 bytes must still empty the history, a replacement within the limit must come back as reported, and the run that crosses the limit should end with one undoable byte.

@@ -2,19 +2,69 @@
  * Keeps one text box's changes as steps on a done list, merging runs of typing or of key deletes
  * into one step, and empties the undone list whenever a new change is recorded. Undo moves the
  * last done step to the undone list and hands back its inverse; Redo moves it back and hands it
- * back as recorded. A running byte count of the held steps, with the step count, decides when the
- * oldest done steps are dropped.
+ * back as held. A running byte count of the held steps, with the step count, decides when the
+ * oldest done steps are dropped. A change above the byte limit is held as only the part that
+ * differs, so that a small difference in a large replacement does not cost the whole history.
  */
 #include "window/TextHistory.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarvex {
 
 namespace {
 
-std::size_t BytesOf(const TextHistory::Step& step) {
-  return step.change.removed.size() + step.change.inserted.size();
+std::size_t BytesOf(const TextChange& change) {
+  return change.removed.size() + change.inserted.size();
+}
+
+// Whether `at` lies between two characters of the UTF-8 text rather than inside one.
+bool IsCharBoundary(std::string_view text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// How many bytes, in whole characters, both texts start with.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t size = 0;
+  while (size < limit && a[size] == b[size]) {
+    ++size;
+  }
+  while (size > 0 && !(IsCharBoundary(a, size) && IsCharBoundary(b, size))) {
+    --size;
+  }
+  return size;
+}
+
+// How many bytes, in whole characters, both texts end with.
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t size = 0;
+  while (size < limit && a[a.size() - 1 - size] == b[b.size() - 1 - size]) {
+    ++size;
+  }
+  // The shared bytes are the same in both texts, so a boundary in one is a boundary in the other.
+  while (size > 0 && !IsCharBoundary(a, a.size() - size)) {
+    --size;
+  }
+  return size;
+}
+
+// The same change without the text that it removes and puts back. The strings are new ones, so
+// the large buffers of the given change are not kept.
+TextChange DifferingPart(const TextChange& change) {
+  std::string_view removed = change.removed;
+  std::string_view inserted = change.inserted;
+  const std::size_t start = SharedStart(removed, inserted);
+  removed.remove_prefix(start);
+  inserted.remove_prefix(start);
+  const std::size_t end = SharedEnd(removed, inserted);
+  removed.remove_suffix(end);
+  inserted.remove_suffix(end);
+  return {change.offset + start, std::string(removed), std::string(inserted)};
 }
 
 TextChange Inverse(const TextChange& change) {
@@ -24,17 +74,19 @@
 }  // namespace
 
 void TextHistory::Record(TextChange change, ChangeKind kind) {
-  if (change.removed.empty() && change.inserted.empty()) {
+  // A change within the limit is held as it was reported.
+  TextChange held = BytesOf(change) > kMaxBytes ? DifferingPart(change) : std::move(change);
+  if (BytesOf(held) == 0) {
     return;
   }
   for (const Step& step : undone_) {
-    bytes_ -= BytesOf(step);
+    bytes_ -= BytesOf(step.change);
   }
   undone_.clear();
   // A joined change adds its bytes inside JoinsLastStep, so only a new step is counted here.
-  if (!JoinsLastStep(change, kind)) {
-    bytes_ += change.removed.size() + change.inserted.size();
-    done_.push_back({std::move(change), kind});
+  if (!JoinsLastStep(held, kind)) {
+    bytes_ += BytesOf(held);
+    done_.push_back({std::move(held), kind});
   }
   // Only a typed or key-deleted change leaves its step open to the next change of the same kind;
   // any other kind closes it.
@@ -47,6 +99,11 @@
     return false;
   }
   TextChange& last = done_.back().change;
+  // A step above kMaxBytes would be dropped whole, so the change that would take it past the limit
+  // starts a new step and can still be undone.
+  if (BytesOf(last) + BytesOf(change) > kMaxBytes) {
+    return false;
+  }
   if (kind == ChangeKind::kTyped) {
     // Typing joins only at the end of what the step inserted: a step at offset 10 that inserted
     // "ab" takes a change at offset 12.
@@ -67,15 +124,16 @@
   } else {
     return false;
   }
-  bytes_ += change.removed.size() + change.inserted.size();
+  bytes_ += BytesOf(change);
   return true;
 }
 
 void TextHistory::DropOldest() {
-  // The undone list was just emptied, so bytes_ counts done steps only; a single step above
-  // kMaxBytes leaves the list empty.
+  // The undone list was just emptied, so bytes_ counts done steps only; a single step whose
+  // differing part is above kMaxBytes leaves the list empty, as the steps before it cannot be
+  // undone without it.
   while (!done_.empty() && (done_.size() > kMaxSteps || bytes_ > kMaxBytes)) {
-    bytes_ -= BytesOf(done_.front());
+    bytes_ -= BytesOf(done_.front().change);
     done_.pop_front();
   }
 }
